A script cannot record how the window changes over time. During one long wait the window is redrawn once a second of game time, but none of those drawings is kept, and the shot command writes a single picture between commands. Add a script command, `film EVERY FOLDER`, available wherever the window is drawn during a script. It should write numbered pictures (`film-0001.png` onwards) into the folder: one at once, then one every EVERY game frames, across commands, until `film off`. A picture that cannot be written must not pass silently, and an endless wait must not fill the disk.

The need comes from how drawing is tied to the script runner. `drawDuring` installs two hooks: `afterFrame` counts frames in `framesSinceDrawn_` and draws on every sixtieth, and `afterCommand` resets the count and draws once the command is done. Both call `draw()` without a path, so the picture reaches the window and is then lost. Nothing between the first and last frame of a long command can be looked at afterwards.

The shot command does not close that gap. It takes one file name and runs as a command of its own, so it can only catch the state between two commands. To follow an animation today, the author has to chop a wait into many short ones with a shot after each, and invent the file names by hand. That is tedious, and it changes the script being observed.

The frame hook is the right place for the new work, because it is the one point that runs after each game frame in the middle of a command. `draw` already accepts a path and returns a problem when the picture cannot be written, so I need no new drawing code. What is missing is a count, a name for each picture and a way to switch the recording on and off.

The recording state has to be reachable from both the frame hook and the command. A member of `WindowGame` would be the obvious home, but that means changing the class declaration for something only these closures use. Instead I create a small `Film` object in `drawDuring` and share it through a `shared_ptr` between the hook and the command. `Film` only counts and names pictures; the drawing stays with `WindowGame`.

That also settles where the command is registered. It could sit beside shot in `addScriptCommands`, but the web front end calls `drawDuring` only in its test mode. A film command registered without the frame hook would write its first picture and then wait for ever. By adding the command in `drawDuring`, I make sure that it exists exactly where its frames are counted. The opening comment of the file speaks of two commands, so it has to say three.

The film needs a count separate from `framesSinceDrawn_`. That counter is reset by `afterCommand`, which is correct for keeping the window alive but wrong for an even spacing. With `film 30 out` followed by two commands of 20 frames each, a count reset after each command would never reach 30. With its own count, the film takes a picture after the tenth frame of the second command, which is 30 frames after the start.

Take one command that runs 150 frames from a count of zero. Under the present lines the hook draws at calls 60 and 120, `afterCommand` draws the end, and no file is written. After `film 50 out`, the folder already holds `film-0001.png` when that command begins, and calls 50, 100 and 150 write `film-0002.png` to `film-0004.png`. Each of those pictures is a drawing too, so it sets `framesSinceDrawn_` back to zero and the ordinary drawing at 60 does not happen in between.

With a spacing longer than a second, the two counts work side by side. For `film 100 out` and 250 frames, the window is still drawn at calls 60, 160 and so on, while pictures are written at 100 and 200. When no film is running, `frameDue` returns false before it counts anything, and the hook goes on exactly as it does now, so existing scripts draw at the same frames.

The first picture is taken by the command itself and not at the first due frame. It shows the state that the film starts from, and it tests the folder at once: if the drawing returns a problem, the command fails with it on the line where the author typed the folder. The folder is created beforehand with `create_directories`, using the `error_code` overload, so that a path that cannot be made gives a message rather than an exception.

A later failure is harder, because `afterFrame` returns nothing and the running command has no way to fail from there. I end the film at the first picture that cannot be written, since a row with holes is misleading, and send the problem to the debug log straight away. The film also keeps the problem, so that `film off` returns it and the script is marked as failed. The log line matters for scripts that end without `film off`.

A limit on the number of pictures is needed, because the runner allows a single wait of up to a million seconds of game time. At one picture a frame that would be sixty million files. I stop at 9999, which also matches the four digits in the names, so that sorting by name gives the order in time. Writing picture 9999 ends the film with a message, by the same path as a failed write, so the author learns that later frames are absent.

For the arguments I put the number first and treat everything after it as the folder, so a folder name may contain spaces. `from_chars` reads the number, and the rest must begin with a blank, which refuses `30x` as well as a lone `30`. The spacing runs from 1 to 3600 frames, and 3600 frames are a minute of game time. A second `film` while one is running is refused, because silently redirecting it would leave the first row cut short.

Two behaviours are deliberate and worth knowing. Each film starts again at `film-0001.png`, so repeating a script overwrites its own pictures, but a shorter film in a used folder leaves the higher numbers of the earlier one in place. I would rather not delete files from a folder that the user named. The command probably also appears in the runner's help, since it is registered with a help line as shot is.

A test should pin the spacing and the independence from command boundaries: `film 30` into a fresh folder followed by two commands of 20 frames should leave exactly two pictures. It should check that `film off` stops the writing and that a second `film off` fails. It should also cover the refused forms, namely 0, 3601, `30x` and a missing folder. For the failure path, removing the folder in the middle of a film should give one logged error and a failing `film off`.

@@ -3,15 +3,21 @@
  * process-wide services, loads the look, sets up sound, starts the session and opens the window
  * last; a failure at any step returns nothing and undoes what was installed. After that, playFrame
  * runs the session and draws, while prepareMusic uses spare time to compose the loop. For scripts,
- * drawDuring and addScriptCommands hook drawing and two commands into the runner, sharing one
- * frame counter.
+ * drawDuring and addScriptCommands hook drawing and three commands into the runner, sharing one
+ * frame counter; the film command, which drawDuring adds, spaces its pictures by a count of its
+ * own.
  */
 #include "window_game.h"
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/debug_log.h"
 #include "platform/music_player.h"
@@ -31,6 +37,11 @@
 // The game's own music loop, composed in code, in this format.
 constexpr int kMusicRate = 44100;
 constexpr int kMusicChannels = 2;
+// The widest spacing of a film's pictures, in frames: a minute of game time.
+constexpr int kMaxFilmEvery = 3600;
+// A script may wait for days of game time, so a film ends by itself. Four digits number every
+// picture, which keeps the files in order when they are sorted by name.
+constexpr int kMaxFilmPictures = 9999;
 // Takes the loop by value so that its samples can be moved on instead of copied.
 MusicSamples samplesOf(music::Pcm loop) { return {loop.sampleRate, loop.channels, std::move(loop.samples)}; }
 
@@ -40,6 +51,77 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// A row of numbered pictures of the window, one every few frames of the game. It only counts and
+// names them; the drawing is WindowGame's.
+class Film {
+public:
+    bool running() const { return every_ > 0; }
+    // Why the film ended by itself, until takeProblem or the next begin.
+    const std::optional<std::string>& problem() const { return problem_; }
+    std::optional<std::string> takeProblem() { return std::exchange(problem_, std::nullopt); }
+
+    void begin(int every, std::filesystem::path folder) {
+        every_ = every;
+        folder_ = std::move(folder);
+        sincePicture_ = 0;
+        pictures_ = 0;
+        problem_.reset();
+    }
+
+    // Counts one frame of the game; true when a picture of it is due.
+    bool frameDue() {
+        if (!running() || ++sincePicture_ < every_) return false;
+        sincePicture_ = 0;
+        return true;
+    }
+
+    std::filesystem::path nextPicture() const {
+        char name[32];
+        std::snprintf(name, sizeof name, "film-%04d.png", pictures_ + 1);
+        return folder_ / name;
+    }
+
+    // Takes what drawing nextPicture gave. A lost picture ends the film, and so does the last one
+    // it has room for.
+    void noteDrawn(std::optional<std::string> bad) {
+        if (bad) problem_ = std::move(bad);
+        else if (++pictures_ == kMaxFilmPictures)
+            problem_ = "the film is full at " + std::to_string(kMaxFilmPictures) + " pictures";
+        if (problem_) every_ = 0;
+    }
+
+    // Ends the film at the script's wish; a film that ended by itself gives its problem here.
+    std::optional<std::string> finish() {
+        if (!running()) return problem_ ? takeProblem() : "no film is running";
+        every_ = 0;
+        return std::nullopt;
+    }
+
+private:
+    int every_ = 0;  // 0: no film is running
+    int sincePicture_ = 0;
+    int pictures_ = 0;
+    std::filesystem::path folder_;
+    std::optional<std::string> problem_;
+};
+
+struct FilmOrder {
+    int every = 0;
+    std::filesystem::path folder;
+};
+
+// Reads "EVERY FOLDER" from trimmed text; the folder's name may hold spaces.
+std::optional<FilmOrder> filmOrder(std::string_view words) {
+    int every = 0;
+    const auto [end, error] = std::from_chars(words.data(), words.data() + words.size(), every);
+    if (error != std::errc{} || every < 1 || every > kMaxFilmEvery) return std::nullopt;
+    const std::string_view rest = words.substr(static_cast<std::size_t>(end - words.data()));
+    const std::string_view folder = trimmed(rest);
+    // Without a blank to trim, the number runs on into other text, as in "30x".
+    if (folder.empty() || folder.size() == rest.size()) return std::nullopt;
+    return FilmOrder{every, std::filesystem::path(folder)};
 }
 }  // namespace
 
@@ -151,11 +233,26 @@
     return window_->drawFrame(session_->loop().scene(), PointerInput::ignored, shot);
 }
 
-// Both hooks capture this, so the runner must not call them once the game is gone. If one command
-// calls afterFrame 150 times from a count of zero, it draws at calls 60 and 120, and afterCommand
-// draws the final state.
+// The hooks and the film command capture this, so the runner must not call them once the game is
+// gone. If one command calls afterFrame 150 times from a count of zero and no film is running, it
+// draws at calls 60 and 120, and afterCommand draws the final state. A film just begun with a
+// picture every 50 frames draws at calls 50, 100 and 150 instead.
 void WindowGame::drawDuring(headless::ScriptRunner& runner) {
-    runner.afterFrame = [this] {
+    const auto film = std::make_shared<Film>();
+    const auto takePicture = [this, film] {
+        // A picture is a drawing too, so the count towards the next plain one starts again.
+        framesSinceDrawn_ = 0;
+        const std::filesystem::path picture = film->nextPicture();
+        film->noteDrawn(draw(&picture));
+    };
+    runner.afterFrame = [this, film, takePicture] {
+        if (film->frameDue()) {
+            takePicture();
+            // The running command cannot fail from here, so the log tells it at once and
+            // "film off" fails with it later.
+            if (film->problem()) platform::log::error("film ended: " + *film->problem());
+            return;
+        }
         if (++framesSinceDrawn_ < 60) return;
         framesSinceDrawn_ = 0;
         draw();
@@ -164,6 +261,26 @@
         framesSinceDrawn_ = 0;
         draw();
     };
+    // Added here and not in addScriptCommands: without afterFrame a film would stay at its first
+    // picture.
+    runner.addCommand("film", "film EVERY FOLDER         write a picture every EVERY frames (film off ends it)",
+                      [film, takePicture](std::string_view rest) -> std::optional<std::string> {
+                          const std::string_view words = trimmed(rest);
+                          if (words == "off") return film->finish();
+                          const auto order = filmOrder(words);
+                          if (!order)
+                              return "film takes a number of frames from 1 to " + std::to_string(kMaxFilmEvery) +
+                                     " and a folder, or off";
+                          if (film->running()) return "a film is running already (film off ends it)";
+                          std::error_code failed;
+                          std::filesystem::create_directories(order->folder, failed);
+                          if (failed) return order->folder.string() + ": " + failed.message();
+                          film->begin(order->every, order->folder);
+                          // The first picture shows the start, and fails here if the folder cannot
+                          // be written to.
+                          takePicture();
+                          return film->takeProblem();
+                      });
 }
 
 void WindowGame::addScriptCommands(headless::ScriptRunner& runner) {
